The data-file document tests refuse a row that is too short, but they say nothing about a row with too many values. They also do not check that blank cells added in bulk take one column each. A miscounted row would shift the values under the wrong headers in the merged document. Please cover rows that are too long, bulk blanks between other values, and a row padded with blanks to the header's width.

The data file is positional: a value belongs to a column only because of where it stands in its row. The tests therefore have to pin down how many cells each way of filling a `TFilaDatos` adds, and what `TArchivoDatos` does when that number differs from the header. Today the refusal block opens a writer with 2 columns and passes it `corta`, which holds one value. An implementation that only rejects rows with fewer values than columns would satisfy that check, although the header documents that `Escribir` raises when the row does not hold one value per column.

The row side has a similar gap. The check on `tiempo` shows that `AgregarVarios` turns " ; ; " into three single blanks, but it starts from an empty row and uses only that one method. `AgregarVacios` is documented as adding n empty values, and `Count` reports the size of the row. I want a row that mixes the three ways of adding cells, because that is where a lost or merged cell would show. With "A", two empty cells and then "5;1;23", the row must hold "A", two empty texts, "5", "1" and "23", so `Count` gives 6. Asking for zero empty cells must leave it at 6.

For the long row I reuse the 2-column writer and give it "x" followed by two empty cells. That makes three values, and the surplus one is blank on purpose: a check that ignored trailing empty cells would let it through. Under the present lines this input is never tried; under the new ones it must raise, just as `corta` does. As there, I require only that an error occurs and not its wording, since the message is not what this test is about. The existing check that the file still starts with the three-column header then covers both refusals.

A refusal alone does not prove that padding works, so I also want the positive case. A 4-column writer receives "x" and three empty cells, `Columnas` must answer 4, and the row's `Count` must match it. The file must then read "C01;C02;C03;C04;", a line break, "x;;;;" and a line break. Comparing all the bytes matters here, because a writer that trimmed trailing blanks would still produce a plausible line, only with fewer separators. This case replaces the file at `ruta`, so it has to come after the check on the preserved content. The thirty-column case that follows creates its own writer on the same path, so it does not depend on what was there before.

I keep the row counting in its own test, so a failure there points at `TFilaDatos` and not at the file writer. I do not try to write a valid row after a refused one on the same writer, because nothing documented says whether that writer remains usable. The comment above the refusal block speaks only of a row that does not fill the header, so its wording has to cover a surplus too.

@@ -208,6 +208,22 @@
     EXPECT_EQ(tiempo.Valores(), (QStringList{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
 }
 
+TEST(DocumentoValores, EmptyCellsAndJoinedTextsTakeOneColumnEach)
+{
+    TFilaDatos fila;
+    EXPECT_EQ(fila.Count(), 0);
+    fila.Agregar(QStringLiteral("A"));
+    // The empty cells stand between other values, so a lost one would shift the service time.
+    fila.AgregarVacios(2);
+    fila.AgregarVarios(QStringLiteral("5;1;23"));
+    EXPECT_EQ(fila.Valores(), (QStringList{QStringLiteral("A"), QString(), QString(), QStringLiteral("5"),
+                                           QStringLiteral("1"), QStringLiteral("23")}));
+    EXPECT_EQ(fila.Count(), 6);
+    // No empty cells asked for, none added.
+    fila.AgregarVacios(0);
+    EXPECT_EQ(fila.Count(), 6);
+}
+
 TEST(DocumentoArchivo, HeaderRowsAndQuotedValuesInWindows1252WithCrLf)
 {
     QTemporaryDir dir;
@@ -240,7 +256,8 @@
                                                  "JOS\xC9 N\xDA\xD1" "EZ;;ART\xCD" "CULO;\r\n"
                                                  "\"UNO; DOS\";\"EL \"\"JUEZ\"\"\";\"l\xED" "nea 1\r\nl\xED" "nea 2\";\r\n"));
 
-    // A row that does not fill the header is refused; the file keeps its last complete content.
+    // A row with fewer or more values than the header is refused; the file keeps its last complete
+    // content.
     {
         // This writer is never closed, and the three-column file from before is still there
         // afterwards: a failure halfway does not cost the previous content.
@@ -249,8 +266,26 @@
         corta.Agregar(QStringLiteral("x"));
         // Only the presence of an error is required, not its wording.
         EXPECT_NE(zbtest::messageOf([&] { archivo.Escribir(corta); }), QStringLiteral("(sin error)"));
+        // One value too many, and it counts although it is empty.
+        TFilaDatos larga;
+        larga.Agregar(QStringLiteral("x"));
+        larga.AgregarVacios(2);
+        EXPECT_NE(zbtest::messageOf([&] { archivo.Escribir(larga); }), QStringLiteral("(sin error)"));
     }
     EXPECT_TRUE(zbtest::readFile(ruta).startsWith("C01;C02;C03;\r\n"));
+
+    // A row padded with empty cells up to the header keeps all its separators.
+    {
+        TArchivoDatos archivo(ruta, 4);
+        EXPECT_EQ(archivo.Columnas(), 4);
+        TFilaDatos rellena;
+        rellena.Agregar(QStringLiteral("x"));
+        rellena.AgregarVacios(3);
+        EXPECT_EQ(rellena.Count(), archivo.Columnas());
+        archivo.Escribir(rellena);
+        archivo.Cerrar();
+    }
+    EXPECT_EQ(zbtest::readFile(ruta), QByteArray("C01;C02;C03;C04;\r\nx;;;;\r\n"));
 
     // Thirty columns: two-digit names.
     {
